The tests crash a running switchfw with a segmentation fault only. The platform also reports bus errors, illegal instructions and arithmetic faults, as exceptions 7, 10 and 15, but no test shows that these print the exception line and restart the board. The line format is also checked only with a one-digit number. Please cover these three faults and a two-digit exception number.

The switchfw test boots the program, waits for the diagnostic shell, sends SIGSEGV to the main thread, and expects "**Exception 2: EPC=" followed by exit status 3. The platform maps four host signals to MIPS exception codes: SIGSEGV to 2, SIGBUS to 7, SIGILL to 10 and SIGFPE to 15. If one of the other three lost its handler or got the wrong code, this test would still pass, although the board would then die without its message or report the wrong cause.

LineFormat has a related gap. Its comment says the exception number is decimal, but the check uses 7, which looks the same in decimal and in hex. With 15 the two differ: a decimal format gives "Exception 15", while a hex format would give "Exception F". Two of the four codes have two digits, so the format check should include such a number. I use 15 with EPC 0x80ABCDEF, Cause 0x3C and VAddr 0. Cause holds the code from bit 2 upwards, and 15 << 2 is 0x3C, so the sample is consistent. The zero address also checks that a register is padded to eight digits. I pass a buffer of 80 bytes, the smallest size that board_exception_line documents.

For the process tests I turn the existing body into a helper that takes the signal and the expected code, and I give each signal its own TEST. The segfault test keeps its name and its checks: with SIGSEGV and 2 the helper still waits for "**Exception 2: EPC=" and exit status 3. With SIGFPE and 15 it waits for "**Exception 15: EPC=". A loop inside the one test would be shorter, but a failed ASSERT_TRUE on the way to the shell would skip the remaining signals, and the test name would not say which signal failed. A parameterised suite would also work, but it would change the name of the existing test for little gain with four cases.

The expected codes stay literal numbers instead of the PLAT_EXC constants. The number is what an operator reads on the console, so the test should fail if a constant changes. The match still ends at "EPC=", because the address depends on where the main thread was when the signal arrived.

SIGBUS needs one extra thought. Code that probes a bus may set its own handler for exception 7, and such a handler would take the fault instead of the board's default one. At the shell prompt start-up is over, so probably no probe is active and the default handler runs. The cost of the new cases is three more boots of switchfw. Each one uses its own temporary state folder and a free port offset, as the segfault test does, so they share no saved state.

@@ -155,6 +155,10 @@
     // Building the string from n also checks the returned length, which leaves out the NUL. The
     // number is decimal, the registers eight upper-case hex digits.
     EXPECT_EQ(std::string(buf, n), "\n**Exception 7: EPC=80012340, Cause=0000001C VAddr=AC000800\n");
+    // 7 reads the same in hex; 15 does not. The buffer has the smallest size a caller may pass.
+    char small[80];
+    n = board_exception_line(small, sizeof small, 15, 0x80ABCDEFu, 0x3C, 0);
+    EXPECT_EQ(std::string(small, n), "\n**Exception 15: EPC=80ABCDEF, Cause=0000003C VAddr=00000000\n");
 }
 
 TEST(Exception, PlatformInitRegistersTwoConsolesAndTheReg20Reads) {
@@ -194,7 +198,9 @@
 
 namespace {
 
-TEST(Exception, SegfaultInsideSwitchfwPrintsTheLineAndRestartsTheBoard) {
+// Boots switchfw, sends signo to its main thread and expects the exception line with the MIPS
+// code that stands for the signal, then the restart of the board.
+void expect_restart_on_fault(int signo, int code) {
     testsupport::TempDir dir;
     testsupport::Child c({testsupport::switchfw_path(), "--state", dir.path() + "/state", "--exit-on-reset",
                           "--port-offset", std::to_string(testsupport::free_port_offset())},
@@ -202,10 +208,27 @@
     // Waits for the shell, so the signal arrives after start-up.
     ASSERT_TRUE(testsupport::console_to_shell(c)) << c.output();
     // A fault of the firmware's main thread (thread id = process id).
-    ::syscall(SYS_tgkill, c.pid(), c.pid(), SIGSEGV);
+    ::syscall(SYS_tgkill, c.pid(), c.pid(), signo);
     // The address depends on where the main thread was, so the match ends at "EPC=".
-    EXPECT_TRUE(c.expect("**Exception 2: EPC=", 20000)) << c.output();
+    EXPECT_TRUE(c.expect("**Exception " + std::to_string(code) + ": EPC=", 20000)) << c.output();
     EXPECT_EQ(c.wait_exit(20000), 3) << "the watchdog reset the board";
 }
 
+// The codes are written out: they are what the console shows.
+TEST(Exception, SegfaultInsideSwitchfwPrintsTheLineAndRestartsTheBoard) {
+    expect_restart_on_fault(SIGSEGV, 2);
+}
+
+TEST(Exception, BusErrorInsideSwitchfwPrintsTheLineAndRestartsTheBoard) {
+    expect_restart_on_fault(SIGBUS, 7);
+}
+
+TEST(Exception, IllegalInstructionInsideSwitchfwPrintsTheLineAndRestartsTheBoard) {
+    expect_restart_on_fault(SIGILL, 10);
+}
+
+TEST(Exception, ArithmeticFaultInsideSwitchfwPrintsTheLineAndRestartsTheBoard) {
+    expect_restart_on_fault(SIGFPE, 15);
+}
+
 }  // namespace
